The maximum chain depth a hash table reports goes stale when entries are removed. Taking an entry out of the longest chain leaves the old figure in place, so the diagnostics describe a chain that no longer exists. After a removal the reported depth should match the longest remaining chain, and be 0 when no bucket holds more than one entry. Emptying a table in listing order should stay cheap.

When remove takes a node out of its bucket, it decrements b.length, unlinks the node from the index, frees it and lowers totalNodes_. Nothing there touches maxDepth_, so that field remembers the longest chain from before the removal. The hash_table class exposes the value through maxDepth(), and the dump that array_query.cpp writes to the output probably prints it too. Someone judging how well the keys spread would then read a depth that no bucket has any more.

Take a table whose longest chain has 3 nodes, with every other chain shorter, and remove one key from that chain. At present b.length becomes 2 while maxDepth_ stays 3. With the new code the former length 3 equals maxDepth_, no other bucket has length 3, and maxDepth_ becomes 2. If a second bucket also holds 3 nodes, the search finds it and maxDepth_ rightly stays 3.

I do not need to recompute the maximum from scratch. It can only change when the shortened chain was as long as maxDepth_, and then the only question is whether another chain has that same length. If none has, the shortened bucket is exactly one below the old maximum, so its new length is the answer. Most removals should therefore cost one comparison, and the search stops at the first match. Recomputing only when the figure is read would be an alternative, but maxDepth() is defined inline in the header and returns the field directly, so keeping the field correct in remove is the contained choice. A full scan remains possible when the deepest chain is unique. Each such scan lowers the maximum by at least one, so unless a chain is deepened again, there can be no more full scans than the maximum depth.

Where the search starts also matters. If it always began at bucket 0, a caller removing keys in listing order would walk over the already emptied buckets each time a longest chain shrinks. I start at the shortened bucket and wrap round to the front, which reaches the untouched buckets first. The shortened bucket cannot match, because its length is lowered before the search. The helper is a template because the bucket type is private to hash_table, and deduction lets a file-local function accept the vector without any change to the header.

One convention needs care: the field is probably 0, not 1, while no bucket has a second node, since the code that joins nodes to buckets appears to raise it only for occupied buckets. So when a chain of 2 shrinks to 1 and no other chain of 2 exists, I set 0. Removing the only node of a bucket then never triggers the search, as maxDepth_ is never 1. A test should pin down the unique longest chain, two tied chains, and the step from 2 to 0. It still has to be checked that no existing test expects the stale depth after a removal.

@@ -59,6 +59,17 @@
 
 // Slots of a table's first look-up index (it doubles as keys arrive).
 constexpr size_t kFirstIndex = 8;
+
+// Whether some bucket holds exactly length nodes. The search starts at bucket from and wraps
+// round to the front, so emptying a table in bucket order does not walk over the buckets already
+// emptied before it reaches the others.
+template <class Buckets>
+bool anyChainOfLength(const Buckets& buckets, ptrdiff_t from, int32_t length) {
+  const auto matches = [length](const auto& b) { return b.length == length; };
+  const auto start = buckets.begin() + from;
+  return std::any_of(start, buckets.end(), matches) ||
+         std::any_of(buckets.begin(), start, matches);
+}
 
 }  // namespace
 
@@ -468,7 +479,16 @@
     while (prev->next != n) prev = prev->next;
     prev->next = n->next;
   }
+  const int32_t oldLength = b.length;
   --b.length;
+  // The maximum depth drops only when the last chain of that length gets shorter. This bucket is
+  // then one below the old maximum, so no other chain is longer. Example: chains of 3, 2 and 1
+  // that lose a node from the first give a depth of 2; with a second chain of 3 it stays 3.
+  if (oldLength == maxDepth_ &&
+      !anyChainOfLength(buckets_, &b - buckets_.data(), oldLength)) {
+    // As for insertions, the depth is 0 while no bucket has a second node.
+    maxDepth_ = b.length > 1 ? b.length : 0;
+  }
   unlinkFromIndex(n);
   freeNode(n);
   --totalNodes_;
